When a dot-matrix print goes wrong, the preview window leaves nothing in a log. The print command's waits go unrecorded, a send stopped before the queue took the report looks like a finished one, and a failure leaves the wait without a trace. I want prints to be traceable under the logging category `reports.charprint`: printers found, a last-used printer that has gone, cancels, stop requests, amount sent, outcome and duration. Failed waits and unlisted queues should be warnings, visible by default, and the rest off until enabled. What the user sees must stay the same.

The two slow steps of a print both go through `waitFor()`, which today calls `work` and returns. If `work` throws, the exception passes straight through, and no record remains of which wait it was or how long it had lasted. The error presumably reaches the user in a box, but once that box is closed the information is gone. For a printer on somebody else's desk, that is the moment when I need it.

The send has a quieter gap. `print::sendToDestination()` returns a `bool`, and it returns false when the step asked to stop before the queue took the report. The lambda in `printTo()` discards that value, so a stopped send and a completed one come back from `printTo()` in the same way. If somebody says that the paper never came, nothing tells me which of the two happened.

The search for printers loses information as well. `found.problem` says why the print queues could not be listed, but it only goes to `DestinationDialog`. The dialog also receives `last_`, and when that destination is not among the entries it selects the first one instead. A queue that has been renamed or has disappeared therefore shows up only as a different preselected line, which is easy to overlook.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching the code. `lcCharPrint` is named `reports.charprint` and gets `QtWarningMsg` as its threshold. Warnings then appear by default, while info and debug messages stay silent until a logging rule enables them. An ordinary successful print whose queues were listed adds no output in the default configuration.

For the waits I considered writing the timing and the catch clauses directly into `waitFor()`. That function has two ways of running the work, one without a progress display and one with it, so the same block would have to appear twice. A small function, `runLogged()`, wraps either call. The early return and the lifetime of `wait` stay as they are, and the progress display still ends when `waitFor()` is left.

`runLogged()` must not alter the way errors travel. Each catch clause writes its line and then uses a bare `throw;`, so the caller receives the same exception object with its dynamic type intact. This matters because an output refused for its place is treated differently from a failed print further up. I catch `print::OutputRefused` first and log it at info level, since a refusal is no failure of the print. Any other `std::exception` becomes a warning carrying the text from `failureMessage()`.

The warning has to be useful on its own, because the info lines around it are normally off. It therefore contains the elapsed milliseconds, the progress text and the failure's message. The progress text for a send includes `destination.target`, so the destination is named even then. That text speaks of a print queue for every kind of destination. The exact kind is in the info line that `printTo()` writes before sending, together with the page count and the byte count.

The stop request needs some care. `step()` currently evaluates `progress_.stopRequested && progress_.stopRequested()` and returns the result. I keep that expression as it is and store its value in `stop`, so the function is still asked exactly once per step and an empty function still means no stop. The work may call the step again before it gives up, so `stopLogged_` limits the message to the first request of a wait. The return value is the same on every call.

Take a queue named `matrix` that is the last destination, while the search finds only the device `/dev/lp0`. Under the present lines, the search result goes into the dialog and nothing else happens. With info enabled, the new lines report one printer found, followed by a line saying that the queue `matrix` was printed to last and is not found now. The check leaves out the file kind, because a file is always offered and is kept without its name.

Now take a send to `matrix` that the user stops early, so that `sendToDestination()` returns false. At present the value is dropped and `printTo()` returns normally. With the new lines `printTo()` still returns normally, but the info log shows the size of the job, the stop request, a line saying that the send stopped before the queue took the report, and the length of the wait. I deliberately do not turn the stop into an exception or a message box, because that would change what the user experiences.

Cancelling is an outcome too, and `print()` has two places where it simply returns: after the destination dialog and after an empty file name. Each now gets its own info line, so a trace that ends early says where it ended. The chosen path is logged before `print::checkOutputPath()` runs. If that call raises a refusal, which happens outside any wait, the last line of the trace is the path that was refused.

Paths and queue names can reveal something about the user's machine. The lines written on the ordinary course of a print are info or debug and therefore off by default, and the individual printers are listed only at debug level. A warning can still contain a path, because both the progress text and the failure message may name the target. I accept that, since a warning that hides which destination failed would be of little help. The content of the report is not logged, only its page and byte counts.

There is one judgement about severity that I want to state. A non-empty `found.problem` becomes a warning at every print, so a computer whose queues can never be listed repeats it each time. A search stopped by the user may also end with such a problem text, which I would still have to check in the listing code. Either way the printer list is incomplete at that point, so I prefer the occasional extra line to silence.

A test should install a message handler and look at the category and level as well as the text. A `printTo()` to a path in a folder that does not exist should give one warning from `reports.charprint`, and the exception should still reach the caller. A printer source that returns a problem should give a warning containing that problem. With the default rules, a successful send should write nothing. With info enabled, a step that keeps asking to stop should produce a single stop line for its wait.

@@ -8,11 +8,15 @@
 #include "reports/CharPreviewWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "print/CharOutput.h"
@@ -21,6 +25,7 @@
 #include "reports/DestinationDialog.h"
 #include "reports/ReportFiles.h"
 #include "seams/Dialogs.h"
+#include "seams/Failure.h"
 #include "seams/Guards.h"
 #include "seams/ProgressDisplay.h"
 #include "seams/Settings.h"
@@ -55,6 +60,63 @@
     Settings::setValue(kTargetKey, destination.target);
 }
 
+// The course of a print, for finding out later why nothing came out of the printer. Warnings are
+// written by default; the logging rule "reports.charprint=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcCharPrint, "reports.charprint", QtWarningMsg)
+
+// The kind of a destination as the log names it.
+const char* kindName(print::PortDestination::Kind kind) {
+    using Kind = print::PortDestination::Kind;
+    switch (kind) {
+        case Kind::Queue:
+            return "queue";
+        case Kind::Device:
+            return "device";
+        case Kind::File:
+            return "file";
+    }
+    return "unknown kind";
+}
+
+// Logs what the search for printers gave and whether the printer used last is still there.
+void logPrinters(const print::PrinterList& found,
+                 const std::optional<print::PortDestination>& last) {
+    const auto& printers = found.printers;
+    qCInfo(lcCharPrint) << "printers found:" << int(printers.size());
+    for (const print::PortDestination& printer : printers) {
+        qCDebug(lcCharPrint) << "found" << kindName(printer.kind) << printer.target;
+    }
+    if (!found.problem.isEmpty()) {
+        qCWarning(lcCharPrint) << "print queues not listed:" << found.problem;
+    }
+    // A file is always offered and is kept without its name, so only a printer can be missing.
+    if (last && last->kind != print::PortDestination::Kind::File &&
+        std::find(printers.begin(), printers.end(), *last) == printers.end()) {
+        qCInfo(lcCharPrint) << "printed to last, not found now:" << kindName(last->kind)
+                            << last->target;
+    }
+}
+
+// Runs one wait for the print system and logs how it ended and how long it took. A failure is
+// passed on unchanged.
+void runLogged(const QString& text, const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcCharPrint) << "wait begins:" << text;
+    try {
+        work();
+    } catch (const print::OutputRefused& refusal) {
+        // Refused for its place, which is no failure of the print.
+        qCInfo(lcCharPrint) << "refused after" << timer.elapsed() << "ms:" << refusal.message();
+        throw;
+    } catch (const std::exception& failure) {
+        qCWarning(lcCharPrint) << "failed after" << timer.elapsed() << "ms:" << text
+                               << failureMessage(failure);
+        throw;
+    }
+    qCInfo(lcCharPrint) << "wait ended after" << timer.elapsed() << "ms:" << text;
+}
+
 // The progress display of one wait for the print system: shown at the first step, so that a
 // program that answers at once shows nothing; ended on every way out.
 class ProgressWait {
@@ -71,13 +133,20 @@
         progress_.display->SetProgressText(text_);
         // True asks the work to stop; without a stopRequested function the wait is never stopped
         // from here.
-        return progress_.stopRequested && progress_.stopRequested();
+        const bool stop = progress_.stopRequested && progress_.stopRequested();
+        // The work may ask again before it gives up, so only the first request is logged.
+        if (stop && !stopLogged_) {
+            stopLogged_ = true;
+            qCInfo(lcCharPrint) << "stop requested:" << text_;
+        }
+        return stop;
     }
 
 private:
     const PrintProgress& progress_;
     QString text_;
     std::optional<ProgressShown> shown_;
+    bool stopLogged_ = false;
 };
 
 }  // namespace
@@ -155,30 +224,39 @@
     // Without a display the work runs with an empty step, so there is nothing to show and nothing
     // to ask about stopping.
     if (!progress_.display) {
-        work({});
+        runLogged(text, [&work] { work({}); });
         return;
     }
     ProgressWait wait(progress_, text);
     // The step refers to a local object, so `work` must not keep it after returning. Leaving this
     // function, also by an exception, destroys `wait` and with it the progress display.
-    work([&wait] { return wait.step(); });
+    runLogged(text, [&work, &wait] { work([&wait] { return wait.step(); }); });
 }
 
 void CharPreviewWindow::printTo(const print::PortDestination& destination) {
     // The whole report is turned into bytes before the wait begins, so the progress text covers
     // the sending alone.
     const QByteArray bytes = print::charReportBytes(pane->report());
+    qCInfo(lcCharPrint) << "sending" << pane->pageCount() << "pages," << bytes.size()
+                        << "bytes to" << kindName(destination.kind) << destination.target;
     waitFor(kSendingText.arg(destination.target), [&](const print::WaitStep& step) {
-        print::sendToDestination(destination, bytes, step);
+        // A stop is the user's own wish and no failure, so it only leaves a line in the log.
+        if (print::sendToDestination(destination, bytes, step)) {
+            qCInfo(lcCharPrint) << "report handed over";
+        } else {
+            qCInfo(lcCharPrint) << "stopped before the queue took the report";
+        }
     });
 }
 
 void CharPreviewWindow::print() {
     print::PrinterList found;
     waitFor(kSearchingText, [&](const print::WaitStep& step) { found = printers_(step); });
+    logPrinters(found, last_);
     DestinationDialog dialog(found.printers, last_, found.problem, this);
     // Cancelling here, or in the file dialog below, leaves last_ and the settings as they were.
     if (Dialogs::instance().showModal(&dialog) != QDialog::Accepted) {
+        qCInfo(lcCharPrint) << "cancelled at the choice of a destination";
         return;
     }
     print::PortDestination destination = dialog.chosen();
@@ -189,8 +267,11 @@
             QStringLiteral("Печать в файл"),
             reports::proposedReportPath(formName_, QStringLiteral("prn")), kFileFilter);
         if (destination.target.isEmpty()) {
+            qCInfo(lcCharPrint) << "cancelled at the choice of a file";
             return;
         }
+        // Logged before the check, so that a refused path is in the log too.
+        qCInfo(lcCharPrint) << "file chosen:" << destination.target;
         print::checkOutputPath(destination.target);  // a refused folder is not proposed again
         reports::rememberReportFolder(destination.target);
     }
